When changing a stored password fails because the keychain cannot be reached or libsecret is missing, the answer is always "The item could not be found." That blames the item for a problem with the keychain and leaves the user no hint of the cause. KeychainItem::update should answer the keychain's own reason in those cases, and keep the current text when there is simply no such item.

KeychainItem::update starts by calling find, and whenever find gives no item it answers "The item could not be found." That is too coarse, because find returns std::nullopt in three different situations: libsecret did not resolve completely, the search ended in a GError, or nothing matched. In the first case find returns before asking anything, and in the second it frees the error without reading it. The comment in update even admits that a missing library gets this text instead of the load failure. The header promises "The reason on failure", and MKPasswordManager.cpp assigns the answer to a variable named failure, so the wrong text probably ends up in front of a user.

The reason has to be captured where the search happens, since afterwards the GError is gone. I don't want to give find another parameter, because its declaration is in the header and its contract there says that an unreachable keychain reads as none. Checking secret().complete in update before calling find would cover the missing library but still lose the GError. So I move the search into a file-local searchItem with a QString* failure, the same convention that KeychainItem::password already offers its callers. find becomes a call to it with nullptr and keeps its present results.

In update, a local failure starts out as "The item could not be found." and searchItem overwrites it only when the library is incomplete or a GError came back. An empty search result without an error leaves the text alone, so the ordinary missing item still gets the same answer. takeReason has to run whether or not failure is given, because it also frees the error; only the assignment depends on the pointer. If an error ever came together with a result list, the item would still be used as it is today, and update would ignore the text.

Take a search that fails with a GError whose message is "Connection refused". Today the message is freed unread and update answers "The item could not be found."; with the change it answers "Connection refused". When libsecret is not installed, update answers secretFile().failure() in place of the same misleading sentence. For an account that was never stored, on a working keychain, both versions answer "The item could not be found."

The existing test that updates an absent item only expects some answer, so it holds either way. A sharper test should pin the exact text for an absent item on a working keychain, and check that without a reachable keychain update gives a different reason while find still gives none. I still have to check that no caller compares the answer with the old sentence to decide whether to add a new item; MKPasswordManager.cpp probably does not, since it has password to tell it whether one exists.

@@ -125,19 +125,25 @@
     return takeReason(error);
 }
 
-} // namespace
-
-std::optional<KeychainItem> KeychainItem::find(const QString& service, const QString& account) {
-    if (!secret().complete)
-        return std::nullopt;
+// None when no item matches or the keychain cannot be searched. Only the latter sets failure, when
+// given, to the library's load failure or the GError's message.
+std::optional<KeychainItem> searchItem(const QString& service, const QString& account,
+                                       QString* failure) {
+    if (!secret().complete) {
+        if (failure)
+            *failure = secretFile().failure();
+        return std::nullopt;
+    }
     const Attributes query = itemAttributes(service, account);
     GError* error = nullptr;
-    // Only the first item found is used; an error is dropped, so an unreachable keychain reads as
-    // no item.
+    // Only the first item found is used.
     GList* found = secret().secret_password_searchv_sync(schema(), query.get(), SECRET_SEARCH_NONE,
                                                          nullptr, &error);
-    if (error)
-        g_error_free(error);
+    if (error) {
+        const QString reason = takeReason(error);
+        if (failure)
+            *failure = reason;
+    }
     if (!found)
         return std::nullopt;
     auto* first = static_cast<SecretRetrievable*>(found->data);
@@ -156,6 +162,13 @@
     return item;
 }
 
+} // namespace
+
+// The reason is not asked for, so an unreachable keychain reads as no item.
+std::optional<KeychainItem> KeychainItem::find(const QString& service, const QString& account) {
+    return searchItem(service, account, nullptr);
+}
+
 std::optional<QByteArray> KeychainItem::password(const QString& service, const QString& account,
                                                  QString* failure) {
     if (!secret().complete) {
@@ -191,10 +204,11 @@
 
 std::optional<QString> KeychainItem::update(const QString& service, const QString& account,
                                             const QByteArray& password, const QString& label) {
-    // A missing library also ends here, so its answer is this text rather than the load failure.
-    const std::optional<KeychainItem> item = find(service, account);
+    // This text stands for a search that matched nothing; one that failed replaces it.
+    QString failure = QStringLiteral("The item could not be found.");
+    const std::optional<KeychainItem> item = searchItem(service, account, &failure);
     if (!item)
-        return QStringLiteral("The item could not be found.");
+        return failure;
     // Storing under the very same attributes replaces the item in place.
     const Attributes attributes = itemAttributes(service, account);
     setAttribute(attributes.get(), "description", item->description);
